The main window tests look mostly at the window at rest: texts, captions, widths, places. Very little checks how it behaves once someone uses it. A key reported with the wrong modifier, a filter box that leaves without its name, a column caption that ignores a click, or a grid that shows wrong cells or accepts a typed description would all pass unnoticed.

Please cover the start-up announcement, a real Tab press, typing and keys in the query box, leaving the filter boxes, column clicks, and grid rows with their check marks. The browser view's placement and return should be covered too. Keep every present check.

The tests in this suite mostly describe a still picture. They read texts, captions, geometry and widths from a window that has just started, and they compare them with tables. The one real exercise of the window is the attempt to resize and maximise it. The window does more than that: it knows nothing of the program's handlers, so everything a user does has to leave it as a signal. If one of those signals carries a wrong argument, the still picture stays correct and the program misbehaves.

The tab order shows the gap well. NextTabStop walks the focus chain and returns the next enabled, visible widget that accepts Tab focus. That proves the chain is right, but it does not prove that a Tab key gets through. The window filters the events of the query box to report its keys, and a filter that swallowed Tab would leave the chain intact. I keep both chain checks and add two real presses after them, reading focusWidget after each one. That value follows setFocus even when the window is not the active one, so the check does not depend on how the desktop hands out activation.

The start-up test creates a harness that starts the program in its constructor, so by the time a test can listen, the window has already been shown. The harness can also be built without starting. I use that form, attach a spy to Shown, check that the window is not visible yet, and then call Start, which is what the default constructor does. The rest of the test therefore sees the same state as today. I only require that Shown arrives, not that it arrives exactly once, because the interface promises no count.

For the query box I want the four arguments of QueryKeyDown pinned. Three of them are booleans in a row, shift, alt and ctrl, and swapping two of them compiles without a word. The test presses Key_B once with no modifier and once with each modifier alone. One modifier at a time is enough to expose any swap, since exactly one of the three booleans has to be true, and it has to be the right one.

Take Alt held with Key_B. Under the present tests nothing listens to the signal, so a window that reported ctrl instead of alt would pass. Under the new test the last recorded call must hold the value of Qt::Key_B, then false, true, false. A swap of alt and ctrl gives false, false, true and fails on two lines, with the modifier value in the message.

I send that key as a single QKeyEvent instead of using QTest::keyClick. As far as I know, keyClick with a modifier also presses the modifier key itself, and the window would rightly report that as another key. Counting would then depend on a detail of the test library. With one event per round, the count after each round is simply one more than before. The event carries no text, so these rounds leave the box's content alone.

The window also promises that a reported key still gets its default handling. For that I do want ordinary typing, so the same test types "lamp" through the harness's Type helper. The box must then hold "lamp", and four more signals must have arrived. A filter that consumes the key fails the first check, and one that misses keys fails the second.

FilterExit carries the name of the box that was left, and a copied branch could easily report the wrong one. I deliver a FocusOut event directly to each filter box and expect exactly one signal with that box's own name. Leaving the query box must produce none. Moving the real focus would be closer to the user, but focus events reach a widget only in an active window, which a test machine does not always grant. Both boxes hold their valid starting amounts, so the connected handler probably has nothing to correct.

In the grid, the present test covers captions, widths and selection settings. It checks that sorting is off, but not that a click on a caption is reported at all, and the program relies on that report to sort. I click the middle of each of the five captions and expect ColumnClicked with that column's index. The middle stays clear of the resize handles at the section borders. I take positions and sizes from the header itself, so the last, stretched column needs no number of its own.

Then there are the rows. NoEditTriggers only says that the view opens no editor. It says nothing about whether the model would accept a new text. I append two rows and check that the first shows its five texts in order and that both start checked. Clearing the first mark must leave the second one set. Writing "Other" into the description must be refused, and "Brass lamp" must still be there. I go through the model instead of clicking the check box, because the box's position belongs to the style.

The model also announces appended rows in batches, which is what keeps a long import cheap. I append 200 rows one at a time, flush, and add up the spans of the rowsInserted signals. The sum must be 200, so no row is lost or announced twice. The number of signals must be at most ten. A model that announced each row separately would give the same 200 rows but 200 signals, and it would fail the second check only. Ten is a loose reading of "a handful", and I prefer that to fixing an exact number the model does not promise.

The browser test places a view and counts lines per word, but it never checks where the view went. A view that never entered PnlMnBrwsr could keep a generous width and break no word, so the test would pass for the wrong reason. I therefore require that the panel is an ancestor of the view, that the view has a size, and that its rectangle lies inside the panel. I do not demand equality with the panel's rectangle, because the panel may have a border. After ReleaseBrowserView the window must no longer be an ancestor, since otherwise the window would delete a widget that belongs to the browser.

I considered driving the commands behind the buttons and menus too, such as deleting rows or checking them all. Those belong to the form's handlers, with their own questions and rules, and a failure there would say little about this window. Staying with signals, focus and the model keeps each failure close to its cause. The only new headers are QFocusEvent, QKeyEvent and QSignalSpy. The last one comes from the same Qt test library as QTest, which these tests already use, so the build should need nothing more.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
@@ -29,12 +32,36 @@
   return nullptr;
 }
 
+// One key going down in the box while `held` is down, without the key
+// events of the held keys themselves.
+void PressKey(QWidget* box, Qt::Key key, Qt::KeyboardModifiers held) {
+  QKeyEvent press(QEvent::KeyPress, key, held);
+  QApplication::sendEvent(box, &press);
+}
+
+// The keyboard focus leaving the box, told to it directly, so that the
+// window need not be the active one.
+void LeaveBox(QWidget* box) {
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(box, &out);
+}
+
+bool IsChecked(const QModelIndex& cell) {
+  return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
 // A wrong starting text (the filter defaults are also the filter's bounds),
 // Tab leaving the search box for the high filter instead of the low one,
 // or a window that can be resized or maximised, or whose client area is
-// not the laid-out one.
+// not the laid-out one. Also a window on the screen before the program
+// starts, or one that comes up without telling so.
 TEST(MainWindowTest, StartsWithItsTextsTabOrderAndFixedSize) {
-  GuiHarness h;
+  GuiHarness h(false);
+  QSignalSpy shown(&h.Main(), &MainWindow::Shown);
+  EXPECT_FALSE(h.Main().isVisible());
+  h.windows.Start();
+  EXPECT_TRUE(h.Main().isVisible());
+  EXPECT_FALSE(shown.isEmpty());
   const std::pair<const char*, const char*> kTexts[] = {
       {"EdtQuery", "Search Expression"},
       {"EdtHiFilter", "999,999.99"},
@@ -54,6 +81,12 @@
   EXPECT_TRUE(h.Button("SpdBtnSearch")->isEnabled());
   EXPECT_EQ(NextTabStop(h.Find("EdtQuery")), h.Find("EdtLowFilter"));
   EXPECT_EQ(NextTabStop(h.Find("EdtLowFilter")), h.Find("EdtHiFilter"));
+  // The key itself gets through too, past the watch on the search box.
+  h.Find("EdtQuery")->setFocus();
+  QTest::keyClick(h.Find("EdtQuery"), Qt::Key_Tab);
+  EXPECT_EQ(h.Main().focusWidget(), h.Find("EdtLowFilter"));
+  QTest::keyClick(h.Find("EdtLowFilter"), Qt::Key_Tab);
+  EXPECT_EQ(h.Main().focusWidget(), h.Find("EdtHiFilter"));
 
   MainWindow& w = h.Main();
   EXPECT_EQ(w.centralWidget()->size(), QSize(795, 530));
@@ -64,6 +97,47 @@
   w.showMaximized();
   QTest::qWait(20);
   EXPECT_EQ(w.size(), size);
+}
+
+// A key in the search box reported with another key's modifier, reported
+// twice or not at all, or reported but kept from the box.
+TEST(MainWindowTest, SearchBoxReportsItsKeysAndStillTakesThem) {
+  GuiHarness h;
+  auto* query = h.Find<QLineEdit>("EdtQuery");
+  ASSERT_NE(query, nullptr);
+  QSignalSpy keys(&h.Main(), &MainWindow::QueryKeyDown);
+  int pressed = 0;
+  for (const Qt::KeyboardModifier held :
+       {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier,
+        Qt::ControlModifier}) {
+    PressKey(query, Qt::Key_B, held);
+    ASSERT_EQ(keys.count(), ++pressed) << static_cast<unsigned>(held);
+    const QList<QVariant> told = keys.last();
+    EXPECT_EQ(told.at(0).toInt(), static_cast<int>(Qt::Key_B));
+    EXPECT_EQ(told.at(1).toBool(), held == Qt::ShiftModifier)
+        << static_cast<unsigned>(held);
+    EXPECT_EQ(told.at(2).toBool(), held == Qt::AltModifier)
+        << static_cast<unsigned>(held);
+    EXPECT_EQ(told.at(3).toBool(), held == Qt::ControlModifier)
+        << static_cast<unsigned>(held);
+  }
+  GuiHarness::Type(query, QStringLiteral("lamp"));
+  EXPECT_EQ(query->text(), QStringLiteral("lamp"));
+  EXPECT_EQ(keys.count(), pressed + 4);
+}
+
+// A filter box that is left without a word or under the other one's name,
+// or the search box taken for a filter.
+TEST(MainWindowTest, LeavingAFilterBoxTellsItsName) {
+  GuiHarness h;
+  QSignalSpy exits(&h.Main(), &MainWindow::FilterExit);
+  for (const char* name : {"EdtHiFilter", "EdtLowFilter"}) {
+    LeaveBox(h.Find(name));
+    ASSERT_EQ(exits.count(), 1) << name;
+    EXPECT_EQ(exits.takeFirst().at(0).toString(), QString::fromLatin1(name));
+  }
+  LeaveBox(h.Find("EdtQuery"));
+  EXPECT_EQ(exits.count(), 0);
 }
 
 // The menu bar as the user sees it: "[...]" holds a menu's items, "-" is a
@@ -165,6 +239,73 @@
   EXPECT_EQ(table.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+// A caption that does not answer a click, or answers for another column.
+TEST(MainWindowTest, EveryColumnCaptionReportsItsClick) {
+  GuiHarness h;
+  ResultsTable& table = h.Table();
+  QHeaderView* header = table.horizontalHeader();
+  QSignalSpy clicks(&table, &ResultsTable::ColumnClicked);
+  for (int i = 0; i < 5; ++i) {
+    const QPoint middle(
+        header->sectionViewportPosition(i) + header->sectionSize(i) / 2,
+        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton,
+                      Qt::KeyboardModifiers(), middle);
+    ASSERT_EQ(clicks.count(), i + 1);
+    EXPECT_EQ(clicks.last().at(0).toInt(), i);
+  }
+}
+
+// A text in the wrong column, a row that starts unchecked, a mark that
+// changes its neighbour's, or a text that can be written over.
+TEST(MainWindowTest, GridRowsShowTheirTextsAndOnlyTheirMarksChange) {
+  GuiHarness h;
+  const char* const kLamp[] = {"1234567890", "Brass lamp", "12", "$45.00",
+                               "Nov-23 18:45"};
+  h.AppendRow({kLamp[0], kLamp[1], kLamp[2], kLamp[3], kLamp[4]});
+  h.AppendRow({"2345678901", "Copper kettle", "3", "$8.50", "Nov-24 19:05"});
+  h.Flush();
+  QAbstractItemModel* model = h.Table().model();
+  ASSERT_EQ(model->rowCount(), 2);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(model->index(0, i).data().toString(),
+              QString::fromLatin1(kLamp[i]));
+  }
+  EXPECT_TRUE(IsChecked(model->index(0, 0)));
+  EXPECT_TRUE(IsChecked(model->index(1, 0)));
+
+  EXPECT_TRUE(model->setData(model->index(0, 0),
+                             static_cast<int>(Qt::Unchecked),
+                             Qt::CheckStateRole));
+  EXPECT_FALSE(IsChecked(model->index(0, 0)));
+  EXPECT_TRUE(IsChecked(model->index(1, 0)));
+
+  EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("Other"),
+                              Qt::EditRole));
+  EXPECT_EQ(model->index(0, 1).data().toString(),
+            QString::fromLatin1(kLamp[1]));
+}
+
+// Rows lost or announced twice on their way to the table, or a table that
+// is told of every single row.
+TEST(MainWindowTest, RowsAddedOneByOneReachTheTableTogether) {
+  GuiHarness h;
+  QAbstractItemModel* model = h.Table().model();
+  QSignalSpy insertions(model, &QAbstractItemModel::rowsInserted);
+  constexpr int kRows = 200;
+  for (int i = 0; i < kRows; ++i) {
+    h.AppendRow({std::to_string(1000000000 + i), "Brass lamp", "12", "$45.00",
+                 "Nov-23 18:45"});
+  }
+  h.Flush();
+  EXPECT_EQ(model->rowCount(), kRows);
+  int announced = 0;
+  for (const QList<QVariant>& span : insertions)
+    announced += span.at(2).toInt() - span.at(1).toInt() + 1;
+  EXPECT_EQ(announced, kRows);
+  EXPECT_LE(insertions.count(), 10);
+}
+
 // The width a line edit draws its text in, as its paint does.
 int TextWidthOf(const QLineEdit& edit) {
   QStyleOptionFrame option;
@@ -215,7 +356,9 @@
 }
 
 // Catches a result page squeezed into the small browser panel, which breaks
-// the words of its table headings letter by letter.
+// the words of its table headings letter by letter, a view that is not in
+// the panel or sticks out of it, and one the window keeps when it should
+// give it back.
 TEST(MainWindowTest, TheBrowserPanelBreaksNoWord) {
   GuiHarness h;
   QtBrowser browser(nullptr);
@@ -225,6 +368,11 @@
   view->setHtml(QString::fromStdString(
       sample::ResultPage("brass lamp", 0, sample::PageOptions{})));
   QApplication::processEvents();
+  const QWidget* panel = h.Main().PnlMnBrwsr;
+  ASSERT_TRUE(panel->isAncestorOf(view));
+  EXPECT_FALSE(view->size().isEmpty());
+  EXPECT_TRUE(panel->rect().contains(
+      QRect(view->mapTo(h.Main().PnlMnBrwsr, QPoint(0, 0)), view->size())));
   for (QTextBlock block = view->document()->begin(); block.isValid();
        block = block.next()) {
     const QString text = block.text().trimmed();
@@ -232,6 +380,7 @@
     EXPECT_EQ(block.layout()->lineCount(), 1) << text.toStdString();
   }
   h.Main().ReleaseBrowserView();
+  EXPECT_FALSE(h.Main().isAncestorOf(view));
 }
 
 }  // namespace
